When a catalogue row is built, the lookup of its "Texto" child and of its "Image" child each spell out the same steps: find the child, activate it, fetch its widget. The two nested blocks can drift apart and bury what each widget receives. State that sequence once, keeping every row exactly as it is today, including how the "Button" child is treated.

ConstruirFila instantiates plantillaFila, activates the copy and then fills its children. For "Texto" it calls FindChild, activates the child, asks it for a TextGraphic and, if there is one, sets the name. For "Image" it goes through the same FindChild, SetActive(true) and GetComponent sequence with engine::Image, and then starts the picture download. Only the child's name, the component type and the final use differ. The two copies have also taken different shapes: texto is declared as nullptr beforehand and assigned inside its block, while img lives inside an if nested in another if.

The shared part is a small question: activate this child if the row has it, and give me its widget if it has one. I put that in a file-local function template, ActivarHijo, which takes the row and the child's name and has the component type as its parameter. It uses no state of Buscar, so an anonymous namespace suits it better than a private member, and the class declaration stays as it is. GetComponentInChildren on the row would be shorter still, but it searches by type alone through the whole subtree. It could therefore pick a widget from a different child, and by default it skips inactive objects, which are the very ones this code activates.

The two ways of getting no widget have to stay distinct in their effects. If the child is missing, nothing is activated and the result is nullptr. If the child exists without the expected component, it is still activated and the result is again nullptr. The template therefore calls SetActive before GetComponent, as both blocks do now. The order between the children stays too: the text is set before the "Image" child is touched.

The "Button" child stays outside the template. The present code does not activate it, and its absence produces a warning, whereas a missing "Texto" or "Image" is silent. Passing it through ActivarHijo would show a button that the template keeps hidden, and a nullptr result would no longer tell a missing child from a missing component. I leave a short comment there so that nobody folds it in later for symmetry.

Take a character with Id 7 and Nombre "Sombra", with 7 in escaneados. Both the present lines and the new ones set the text to "Sombra" followed by MarcaEscaneado; without 7 in the set, both set plain "Sombra". For a template with no "Image" child, both skip CargarImagen and go on to the button. No caller should notice a difference, so a test should pin what could slip: hidden "Texto" and "Image" children end up active, an "Image" child without an engine::Image is activated but starts no download, and a hidden "Button" remains hidden.

@@ -20,6 +20,20 @@
 using engine::Object;
 using engine::Ref;
 using engine::TextGraphic;
+
+namespace {
+
+// Activates the child of `fila` named `nombre`, which the template may keep hidden, and returns
+// its T; nullptr when there is no such child or it has no T.
+template <class T>
+T* ActivarHijo(const Object& fila, const char* nombre) {
+    Object* hijo = fila.FindChild(nombre);
+    if (!hijo) return nullptr;
+    hijo->SetActive(true);
+    return hijo->GetComponent<T>();
+}
+
+}  // namespace
 
 void Buscar::Registrar() {
     engine::ComponentRegistry::Register<Buscar>("Buscar")
@@ -75,16 +89,11 @@
 TextGraphic* Buscar::ConstruirFila(const PersonajeApi& p) {
     Object& fila = engine::Instantiate(*plantillaFila, contenedorResultados.Get());
     fila.SetActive(true);
-    TextGraphic* texto = nullptr;
-    if (Object* hijo = fila.FindChild("Texto")) {
-        hijo->SetActive(true);
-        texto = hijo->GetComponent<TextGraphic>();
-        if (texto) texto->SetText(escaneados.contains(p.Id) ? p.Nombre + MarcaEscaneado : p.Nombre);
-    }
-    if (Object* hijo = fila.FindChild("Image")) {
-        hijo->SetActive(true);
-        if (auto* img = hijo->GetComponent<engine::Image>()) CargarImagen(p.Imagen, img);
-    }
+    auto* texto = ActivarHijo<TextGraphic>(fila, "Texto");
+    if (texto) texto->SetText(escaneados.contains(p.Id) ? p.Nombre + MarcaEscaneado : p.Nombre);
+    if (auto* img = ActivarHijo<engine::Image>(fila, "Image")) CargarImagen(p.Imagen, img);
+    // Not through ActivarHijo: the button stays as active as the template has it, and a missing
+    // one is logged.
     Object* boton = fila.FindChild("Button");
     if (!boton) {
         engine::Log::Warning("No se encontró el botón 'VerMás' en la plantilla.");
